`readLinks` treats the end marker of a link dump as proof that the list is complete, but the kernel can say otherwise. The marker can carry an error status, and messages can be flagged to say that the links changed while the dump was running. Both signals are ignored today, so a caller may get a list with links missing or inconsistent and take it for the full one. A dump that ends in an error should give no list. A dump that was disturbed should be asked for again a limited number of times, and give no list if it never settles.

`readLinks` returns `links` as soon as it meets a message of type `NLMSG_DONE` with the right sequence number. It looks at nothing else in that message. The code is careful elsewhere: `NLMSG_ERROR` gives `std::nullopt`, and the opening comment promises that a partial list is not returned. The end marker is the one place where that promise fails, because reaching it does not prove that the dump went well.

Netlink has two ways of saying so. First, the payload of `NLMSG_DONE` is an `int` status, which is zero after a good dump and a negative errno when the kernel gives up part way. Second, a dump that spans several reads is not a snapshot. If the link table changes between two portions, the kernel sets `NLM_F_DUMP_INTR` on a later message, possibly on the end marker itself, and still carries on to the end. A link may then be missing from the list, or the entries may belong to different moments.

Take a dump that delivers `lo` and `eth0` and then ends with a marker whose `nlmsg_len` is 20 and whose payload is -90, which is `-EMSGSIZE`. The present check sees only the type and returns the two links as if they were all. With the new lines `dumpStatus` gives -90, and the result is `std::nullopt`. Now take a dump in which the message for `eth0` carries `NLM_F_DUMP_INTR` and the status is 0. Today that list is returned as well. In the new code `interrupted` is true at the marker, so the links are cleared and a second request goes out. If that dump arrives without the flag, its list is the one returned.

The two signals deserve different answers. An error status is a failure like `NLMSG_ERROR`, so giving no list fits what the function already does. An interrupted dump is only bad timing, and asking again normally cures it. Failing at once would be simpler, but `main.cpp` replaces a missing result with an empty vector, so one link appearing at the wrong moment would make it see no links at all. The retry has to be bounded, though, because a namespace where links keep coming and going could hold the caller indefinitely. I allow five dumps, after which the result is `std::nullopt`.

I send the new request only after the end marker of the old dump, not at the first flagged message. The kernel runs one dump at a time per socket and would refuse a second one while the first is still going. Waiting for the marker lets me keep the same socket and the same `request`, so the `sendto` call only has to become something I can call twice. A small lambda does that without moving the request out of the function.

Each retry raises `nlmsg_seq`. The existing comparison against `request.header.nlmsg_seq` then discards anything that still belongs to the earlier dump, and the same number counts the attempts, since the requests are numbered from 1. After sending again I break out of the walk over the buffer, so the outer loop goes on to the next `recv`. `links` and `interrupted` must both be reset before that, or the old entries would be duplicated and the old flag would condemn the new dump too.

The flag has to be checked before the `NLMSG_DONE` branch, because the marker may be the only message that carries it. The status is read only when the message is long enough to hold an `int`; a bare marker counts as success, which is how it is treated now. The error status is tested before `interrupted`, so a dump that both failed and was disturbed gives no list and is not repeated.

A caller in a quiet namespace gets the same list as before, from the first dump. That is what a test against the real kernel can pin down: a result is present, and its entries are the expected links without duplicates. The disturbed case needs links being created and deleted while `readLinks` runs, which takes privileges and depends on timing. Such a test should therefore accept a missing result, but never a list that lacks a link which existed throughout.

@@ -2,7 +2,8 @@
  * Asks the kernel for its network links with one netlink dump and turns each answer into a name,
  * hardware type and kind. `readLinks` sends the request and reads until the end marker,
  * `linkFacts` walks the attributes of one message, and `linkKind` those nested in its link info. A
- * partial list is not returned: a failure before the end marker gives none.
+ * partial list is not returned: a failure before the end marker, or one that the marker reports,
+ * gives none. If the links change during a dump, the list is asked for again, a few times at most.
  */
 #include "platform/networksetup/link_table.h"
 
@@ -39,6 +40,17 @@
   return "";
 }
 
+// How many dumps to ask for while the links keep changing underneath. The requests are numbered
+// from 1, so this is also the last sequence number.
+constexpr std::uint32_t kMaxDumps = 5;
+
+// The status in the end marker of a dump: zero, or a negative errno when the kernel gave up part
+// way. A marker without a payload reports no failure.
+int dumpStatus(const nlmsghdr* header) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  return *static_cast<const int*>(NLMSG_DATA(header));
+}
+
 LinkFacts linkFacts(const nlmsghdr* header) {
   const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
   LinkFacts facts;
@@ -67,11 +79,14 @@
   request.link.ifi_family = AF_UNSPEC;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(socket.get(), &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) < 0) {
-    return std::nullopt;
-  }
+  const auto sendRequest = [&] {
+    return ::sendto(socket.get(), &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+                    sizeof kernel) >= 0;
+  };
+  if (!sendRequest()) return std::nullopt;
   std::vector<LinkFacts> links;
+  // Whether the kernel has flagged the current dump as inconsistent.
+  bool interrupted = false;
   // A link with all its attributes takes a few kilobytes; the kernel fills
   // each read with whole messages up to the buffer's size.
   alignas(nlmsghdr) std::array<std::uint8_t, 32 * 1024> buffer{};
@@ -86,9 +101,22 @@
          header = NLMSG_NEXT(header, remaining)) {
       // Messages with another sequence number do not answer this request.
       if (header->nlmsg_seq != request.header.nlmsg_seq) continue;
+      // Any message of the dump may carry this flag, the end marker included.
+      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
       // A dump may span several reads, so running out of buffer only leads to the next `recv`;
       // this marker ends it.
-      if (header->nlmsg_type == NLMSG_DONE) return links;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        if (dumpStatus(header) < 0) return std::nullopt;
+        if (!interrupted) return links;
+        if (request.header.nlmsg_seq == kMaxDumps) return std::nullopt;
+        // The old dump is over, so the socket can take a new request; the next `recv` waits for
+        // its answer.
+        links.clear();
+        interrupted = false;
+        ++request.header.nlmsg_seq;
+        if (!sendRequest()) return std::nullopt;
+        break;
+      }
       if (header->nlmsg_type == NLMSG_ERROR) return std::nullopt;
       if (header->nlmsg_type == RTM_NEWLINK) links.push_back(linkFacts(header));
     }
